The tests for message boxes and fatal errors barely look at the log file, although the log is what remains after a broken run. The warning, note and question messages are checked only in the captured console text. The log is read back only for a single fatal error after plain output. Please also pin down the log for those messages, for warnings followed by a fatal error, for a fatal error after the log is closed, and for a fatal error raised during another one's report. The tests that write a log should share its setup and cleanup.

The message test starts a console with a log in a temporary directory, turns capture on, sends its messages and compares con_strCapture with "careful 1\ncareful 2\nnote n\nsure really?\n". Then it deletes the console, unlinks the log and removes the directory without ever opening the file. The log exists in that test only because Initialize needs a path.

That is a real gap, because capture and log are two separate destinations. The console passes each printed text to the log, to the capture string when con_bCapture is set, and to its ring of lines. If a change made one of these messages reach the capture string but skip the log, the message test as it stands would still pass.

The fatal error test does read its log back. It prints "before\n", raises FatalError("Broken %s %d", "thing", 7), and expects exactly "\nbefore\nFatalError:\nBroken thing 7". That covers one path: an open log with ordinary output ahead of the fatal text. It says nothing about a warning ahead of the error, about a log that has already been closed, or about a second fatal error that arrives during the first report.

Both tests also carry the same scaffolding: mkdtemp on a local array, a path built by appending "/Test.log", a new CConsole with Initialize at width 90, and unlink plus rmdir at the end. Three more log tests would mean three more copies of it. I therefore put that work into one small class, TemporaryLog, which owns the directory, starts the console on its file, returns the file's text and cleans up in its destructor.

A googletest fixture with SetUp and TearDown is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F in the same suite, and the fatal error test sits in ErrorReportingDeath. Other tests of that suite that need no log would have to become fixture tests too, or the log tests would have to move to a suite with another name. A local object leaves the existing test names as they are, so a filter that selects them keeps working.

The constructor cannot use ASSERT_NE, since that macro returns from the enclosing function and a constructor does not accept it. TemporaryLog therefore leaves tl_strDir empty when mkdtemp fails, and each test begins with ASSERT_FALSE(tl.tl_strDir.empty()). This keeps the old behaviour of stopping the test at once. The destructor checks the same member, so a failed mkdtemp never leads to an unlink of a path that was not created here. Copying is deleted, because two owners would both remove the directory.

The death tests need some care about who cleans up. EXPECT_EXIT runs its statement in a child process, and the parent reads the log afterwards. FatalError ends the child through an exit with code 1, which does not unwind the stack, so the child's copy of the TemporaryLog is not destroyed and the file survives for the parent. The parent's object removes it when the test body ends. The console is also created only in the child, so the parent has no _pConsole to delete in those tests.

In the message test the expected text becomes a single constant, strExpected, which is used twice. First it is compared with con_strCapture, exactly as today. After the console is deleted, and the log is closed by that, the file must equal "\n" followed by the same text. The leading line feed is not a guess: the fatal error test already expects one ahead of "before", and the capture, which starts after Initialize, does not contain it. So it is probably Initialize that writes it.

For concrete values, take InfoMessage("note %s", "n"). Today the only check on it is that "note n\n" appears in the capture. With the log compared as well, the file must read "\ncareful 1\ncareful 2\nnote n\nsure really?\n". If the note were missing from the log, the present test would pass, while the new comparison would fail and print both texts.

The second case is a run that warns before it dies. The child sends "careful 1" with con_bNoWarnings set to 1, sends "careful 2" with it set to 0, and then raises FatalError("Broken %s", "thing"). The log must be "\ncareful 1\ncareful 2\nFatalError:\nBroken thing". This pins the order and also shows that switching warnings off does not remove them from the file. Whoever reads the log of a dead run needs exactly that.

The third case closes the log first. CloseLog promises that later texts no longer reach the log, and a fatal error must still be reported at that point. The child prints "before\n", closes the log and raises FatalError("late %s", "failure"). I expect exit code 1 and "FatalError:\nlate failure" on stderr, while the file stays at "\nbefore\n". Checking both sides matters, because a FatalError that relied on an open log could crash here instead of exiting with 1.

The fourth case is the fatal error during a report. The present test registers PrintNestedFatal for %W, raises FatalError("outer %W") and looks for "FatalError:\nouter nested call returned" on stderr. That pattern is a search, so extra output from the inner call would go unnoticed. By its name, PrintNestedFatal probably raises the inner error itself, and the inner call is meant to return at once. With a console, the whole log must be "\nFatalError:\nouter nested call returned", which leaves no room for a second report. I keep the present test too, because it covers the same situation without a console.

All log comparisons are exact rather than searches for a fragment. An exact text also catches a doubled line, a stray line end after the fatal message and a wrong order, and the existing fatal error test already works that way. The comment about no line end being added stays with that test, where it still explains the expected text. If the log file were missing, Text would return an empty string. That matches none of the expected values, so a missing log cannot pass as a correct one.

Only test code is affected. The directories of both existing tests now take their name from the one "/tmp/zeerrorsXXXXXX" pattern, which is harmless because mkdtemp makes each one unique. The width of 90 moves into StartConsole, and the number of lines stays a parameter, since the message test uses 16 and the fatal error test uses 512. The headers for the file streams, mkdtemp and unlink are probably all in place, because the present tests already use these calls.

@@ -24,6 +24,46 @@
   unsetenv("WAYLAND_DISPLAY");
   setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
+
+// A console log in a directory of its own; both are removed when the test ends.
+class TemporaryLog {
+public:
+  std::string tl_strDir;    // empty when the directory could not be made
+  std::string tl_strFile;
+
+  TemporaryLog(void)
+  {
+    char achDir[] = "/tmp/zeerrorsXXXXXX";
+    if (mkdtemp(achDir) != NULL) {
+      tl_strDir = achDir;
+      tl_strFile = tl_strDir + "/Test.log";
+    }
+  }
+  ~TemporaryLog(void)
+  {
+    if (!tl_strDir.empty()) {
+      unlink(tl_strFile.c_str());
+      rmdir(tl_strDir.c_str());
+    }
+  }
+  TemporaryLog(const TemporaryLog &) = delete;
+  TemporaryLog &operator=(const TemporaryLog &) = delete;
+
+  // Makes the console, writing to this log.
+  void StartConsole(INDEX ctLines) const
+  {
+    _pConsole = new CConsole;
+    _pConsole->Initialize(tl_strFile.c_str(), 90, ctLines);
+  }
+  // What the log holds now.
+  std::string Text(void) const
+  {
+    std::ifstream f(tl_strFile, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+  }
+};
 
 const char *Caught(void (*pfn)(void))
 {
@@ -122,11 +162,9 @@
 TEST(ErrorReporting, MessagesReachTheConsoleWithoutABox)
 {
   NoDisplay();
-  char achDir[] = "/tmp/zeerrorsXXXXXX";
-  ASSERT_NE(mkdtemp(achDir), nullptr);
-  std::string strLog = std::string(achDir) + "/Test.log";
-  _pConsole = new CConsole;
-  _pConsole->Initialize(strLog.c_str(), 90, 16);
+  TemporaryLog tl;
+  ASSERT_FALSE(tl.tl_strDir.empty());
+  tl.StartConsole(16);
   con_bCapture = 1;
   con_strCapture = "";
 
@@ -136,37 +174,66 @@
   WarningMessage("careful %d", 2);
   InfoMessage("note %s", "n");
   EXPECT_FALSE(YesNoMessage("sure %s?", "really"));
-  EXPECT_STREQ(con_strCapture, "careful 1\ncareful 2\nnote n\nsure really?\n");
+  const std::string strExpected = "careful 1\ncareful 2\nnote n\nsure really?\n";
+  EXPECT_STREQ(con_strCapture, strExpected.c_str());
 
   con_bCapture = 0;
   delete _pConsole;
   _pConsole = NULL;
-  unlink(strLog.c_str());
-  rmdir(achDir);
+  // the log has the same lines, after the line feed it starts with
+  EXPECT_EQ(tl.Text(), "\n" + strExpected);
 }
 
 TEST(ErrorReportingDeath, FatalErrorWritesConsoleAndLogThenExitsWithOne)
 {
   NoDisplay();
-  char achDir[] = "/tmp/zefatalXXXXXX";
-  ASSERT_NE(mkdtemp(achDir), nullptr);
-  std::string strLog = std::string(achDir) + "/Test.log";
-  EXPECT_EXIT(
-    {
-      _pConsole = new CConsole;
-      _pConsole->Initialize(strLog.c_str(), 90, 512);
+  TemporaryLog tl;
+  ASSERT_FALSE(tl.tl_strDir.empty());
+  EXPECT_EXIT(
+    {
+      tl.StartConsole(512);
       CPrintF("before\n");
       FatalError("Broken %s %d", "thing", 7);
     },
     ::testing::ExitedWithCode(1), "FatalError:\nBroken thing 7");
 
-  std::ifstream f(strLog, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
   // the message as it was given, with no line end added
-  EXPECT_EQ(ss.str(), "\nbefore\nFatalError:\nBroken thing 7");
-  unlink(strLog.c_str());
-  rmdir(achDir);
+  EXPECT_EQ(tl.Text(), "\nbefore\nFatalError:\nBroken thing 7");
+}
+
+// The log of a broken run shows what led up to the end, warnings without a box included.
+TEST(ErrorReportingDeath, WarningsStandBeforeTheFatalErrorInTheLog)
+{
+  NoDisplay();
+  TemporaryLog tl;
+  ASSERT_FALSE(tl.tl_strDir.empty());
+  EXPECT_EXIT(
+    {
+      tl.StartConsole(512);
+      con_bNoWarnings = 1;
+      WarningMessage("careful %d", 1);
+      con_bNoWarnings = 0;
+      WarningMessage("careful %d", 2);
+      FatalError("Broken %s", "thing");
+    },
+    ::testing::ExitedWithCode(1), "FatalError:\nBroken thing");
+  EXPECT_EQ(tl.Text(), "\ncareful 1\ncareful 2\nFatalError:\nBroken thing");
+}
+
+TEST(ErrorReportingDeath, FatalErrorAfterTheLogIsClosedStillReportsAndExits)
+{
+  NoDisplay();
+  TemporaryLog tl;
+  ASSERT_FALSE(tl.tl_strDir.empty());
+  EXPECT_EXIT(
+    {
+      tl.StartConsole(512);
+      CPrintF("before\n");
+      _pConsole->CloseLog();
+      FatalError("late %s", "failure");
+    },
+    ::testing::ExitedWithCode(1), "FatalError:\nlate failure");
+  EXPECT_EQ(tl.Text(), "\nbefore\n");
 }
 
 TEST(ErrorReportingDeath, FatalErrorWithoutConsoleStillReportsAndExits)
@@ -202,6 +269,22 @@
       FatalError("outer %W");
     },
     ::testing::ExitedWithCode(1), "FatalError:\nouter nested call returned");
+}
+
+// With a console the log gets the first report whole and nothing of the second.
+TEST(ErrorReportingDeath, FatalErrorWhileReportingLeavesOneReportInTheLog)
+{
+  NoDisplay();
+  TemporaryLog tl;
+  ASSERT_FALSE(tl.tl_strDir.empty());
+  EXPECT_EXIT(
+    {
+      tl.StartConsole(512);
+      register_printf_specifier('W', PrintNestedFatal, NestedFatalArgs);
+      FatalError("outer %W");
+    },
+    ::testing::ExitedWithCode(1), "FatalError:\nouter nested call");
+  EXPECT_EQ(tl.Text(), "\nFatalError:\nouter nested call returned");
 }
 
 TEST(ErrorReportingDeath, BreakpointRaisesTheTrapSignal)
